The Klondike soak plays and undoes moves at random but does not exercise redo, although the view offers it. A fault in playing moves forward again could therefore lose a card or leave the table wrong without this test noticing. Extend the soak so that random play also redoes moves it has undone. After all moves of a deal are undone, redoing them should give back the table each move had left. Making a new move or dealing a new game should leave nothing to redo, and neither should a finished game. Existing checks must stay as strict as they are.

The soak covers undo in two ways. In random play, one branch of `Act` sends `ID_UNDO_MOVE` once. In `UndoingEveryMoveGivesTheDealBack`, a loop sends it until it is disabled, and the table is then compared with the deal. Neither place redoes a move afterwards, so whatever undo leaves behind for redo goes unused.

That matters because redo moves cards between piles by a route of its own. The view keeps a redo list, and `OnRedo` is documented to restore the table as the move left it and to put the move's record back on the undo list. A mistake there could duplicate a card, drop one or change the order of a run. Those are the same kinds of fault the soak exists to catch for taps, drags and undos.

I reach redo through the view's public handlers. `OnUpdateRedo` fills in a `CCmdUI`, and `OnRedo` does the work. The existing `Command` helper would be the more natural route, but I have no confirmed name for the redo command, and guessing one could break the build. The two small helpers keep the same pattern as `Command`: ask whether the action is enabled, and only then run it. Command routing for redo stays outside these tests as a result.

For random play, a separate redo action with its own weight would be weak. Many other actions can make a new move, and a new move clears what could be redone, so such an action would usually find an empty list. I put redo in the undo branch instead, directly after the undos. The branch goes back one to three moves and then forward by zero to three, so redo nearly always has something to work on.

The counts also keep the games moving. The present branch takes back at most one move each time. With up to three undos and no redo, the soak would spend more of its steps near the deal. When enough moves are available, the new branch undoes two on average and redoes a little over one, so the net retreat is slightly less than one move. If `Random(3)` gives 2 and the later `Random(4)` gives 2, three moves are undone and two are redone. The present lines would undo one and stop.

This does change the sequence of random numbers in the long random test, because the branch now draws twice. I accept that, since the checks after each step are meant to hold for any sequence of actions, not only for the one this seed happens to give. The seed stays fixed, so a failure can still be reproduced.

The undo test needs more care. It asserts that the game is not over after a hundred steps, and whether that holds depends on the moves played. I therefore move its deal-and-play loop unchanged into a fixture helper, with the same wait, the same switch and the same painting rule. The new tests call that helper too. Undoing and redoing draw no random numbers, so each test should play the same moves on the same deals.

The helper has to return `void` because it contains fatal assertions, so it hands the dealt layout back through a pointer. A fatal assertion only leaves the function it stands in, so each caller checks `HasFatalFailure` straight after the call. Without that check, a broken table would go on to be undone, and the first useful message would be buried under later ones.

Comparing only the final table after all the redos would be the smallest test. It would miss a fault that a later move happens to hide, and it would not say which move went wrong. I record the layout before each undo instead, which is the table the undone move had left. Suppose a deal A is played through B and C to D. Undoing records D, C and B in that order, so the last entry is B, which is what the first redo must produce. Redoing then takes C and D from the back of the list. The present loop passes through the same tables but keeps none of them.

That list also bounds the redo loop. Each pass asserts that redo is enabled, redoes one move, compares the layouts and removes one entry. If redo stopped early, the assertion would name the deal and the move. If it offered more than was undone, the check after the loop that redo is disabled would fail. I also assert that the list is not empty, because a deal on which nothing moved would make the loop pass without checking anything.

Once everything is redone, the test undoes it all again and expects the deal. This covers the other half of redo, putting each record back on the undo list. A redo that moved the cards correctly but lost its record would pass every forward comparison and still leave the player unable to go back. I also paint once between undoing and redoing, since a player would see the undone table before going forward, and painting can turn a column's top card face up.

Clearing the redo list needs a test of its own. After all moves are undone, I tap the stock, which holds cards again at that point, so the tap should always be a real move. The layout must differ from the deal, and redo must be disabled. Undoing that draw gives the deal back and enables redo again. Only then do I start a new game and expect redo to be disabled. Without the undo in between, the check after the new deal would pass on a list that the tap had already emptied. I ask for the view again after the new deal instead of holding a pointer, since a new game may replace the view.

`CheckTable` already requires an empty undo list once the game is over, and I add the same requirement for the redo list. It should hold already, because a game ends on a move and a new move clears the redo list. The random test is the place for it, since only there can a game be over without the test stopping.

I leave two things out of the comparison. `Layout` compares card indices pile by pile and says nothing about face-up state, which is right here because a paint may change that between undo and redo. I also do not compare exact scores. Redo is meant to restore a move's points, but the clock takes points as well, so an equality check would need its own reasoning about time.

@@ -1,7 +1,7 @@
 // Random play on Klondike through the whole program: taps, drags, double
-// taps, undos, "New" and the menu, from a fixed seed. Every card must stay in
-// exactly one pile, the score must never go negative, and undoing every move
-// must give the deal back.
+// taps, undos, redos, "New" and the menu, from a fixed seed. Every card must
+// stay in exactly one pile, the score must never go negative, undoing every
+// move must give the deal back, and redoing them the table as it was played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,15 @@
 
     void Command(unsigned id) {
         if (Frame().QueryCommand(id).m_enabled) Frame().SendCommand(id);
+    }
+    // Whether the view offers a redo, and the redo when it does.
+    bool CanRedo() {
+        CCmdUI update(0);
+        Game()->OnUpdateRedo(update);
+        return update.m_enabled;
+    }
+    void Redo() {
+        if (CanRedo()) Game()->OnRedo();
     }
     void Tap(CPoint p) {
         Game()->SendStylusDown(p);
@@ -141,8 +150,9 @@
             std::advance(it, 1 + Random(8));
             (*it)->LayoutCards();
             DoubleTap(OnTop(it->get()));
-        } else if (take(60)) {
-            Command(ID_UNDO_MOVE);
+        } else if (take(60)) {  // back a few moves, then maybe forward again
+            for (int moves = Random(3); moves >= 0; --moves) Command(ID_UNDO_MOVE);
+            for (int moves = Random(4); moves > 0; --moves) Redo();
         } else if (take(80)) {
             host.Wait(static_cast<uint64_t>(Random(15000)));
         } else if (take(5)) {
@@ -198,6 +208,7 @@
         }
         if (game->IsGameOver()) {
             ASSERT_TRUE(game->UndoList().empty()) << step;
+            ASSERT_EQ(game->RedoCount(), 0u) << step;
         }
         ASSERT_FALSE(host.QuitRequested());
     }
@@ -211,27 +222,15 @@
         return piles;
     }
 
-    HeadlessHost host{100000};
-    std::filesystem::path dir;
-    CParlourApp app;
-    std::mt19937 rng{20240611};
-};
-
-TEST_F(KlondikeSoak, RandomPlayKeepsEveryCardInExactlyOnePile) {
-    for (int step = 0; step < 3000; ++step) {
-        Act();
-        CheckTable(step);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_FALSE(host.QuitRequested());
-}
-
-TEST_F(KlondikeSoak, UndoingEveryMoveGivesTheDealBack) {
-    for (int deal = 0; deal < 8; ++deal) {
+    using Table = std::vector<std::vector<int>>;  // as Layout gives it
+
+    // A new deal, its layout put into dealt, and 100 random actions on it,
+    // none of them an undo. Callers check HasFatalFailure afterwards.
+    void DealAndPlay(Table* dealt) {
         host.Wait(1234);
         Command(ID_FILE_NEW);
         host.Idle();
-        const std::vector<std::vector<int>> dealt = Layout();
+        *dealt = Layout();
         for (int step = 0; step < 100; ++step) {
             switch (Random(4)) {
                 case 0:
@@ -252,9 +251,86 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_FALSE(Game()->IsGameOver());
-        while (Frame().QueryCommand(ID_UNDO_MOVE).m_enabled) Frame().SendCommand(ID_UNDO_MOVE);
+    }
+
+    // Undoes every move; gives the tables the moves had left, the one that
+    // the next redo must bring back last.
+    std::vector<Table> UndoAll() {
+        std::vector<Table> tables;
+        while (Frame().QueryCommand(ID_UNDO_MOVE).m_enabled) {
+            tables.push_back(Layout());
+            Frame().SendCommand(ID_UNDO_MOVE);
+        }
+        return tables;
+    }
+
+    HeadlessHost host{100000};
+    std::filesystem::path dir;
+    CParlourApp app;
+    std::mt19937 rng{20240611};
+};
+
+TEST_F(KlondikeSoak, RandomPlayKeepsEveryCardInExactlyOnePile) {
+    for (int step = 0; step < 3000; ++step) {
+        Act();
+        CheckTable(step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(host.QuitRequested());
+}
+
+TEST_F(KlondikeSoak, UndoingEveryMoveGivesTheDealBack) {
+    for (int deal = 0; deal < 8; ++deal) {
+        Table dealt;
+        DealAndPlay(&dealt);
+        if (HasFatalFailure()) return;
+        UndoAll();
         EXPECT_EQ(Layout(), dealt) << "deal " << deal;
     }
 }
 
+TEST_F(KlondikeSoak, RedoingEveryMoveGivesEachTableBack) {
+    for (int deal = 0; deal < 8; ++deal) {
+        Table dealt;
+        DealAndPlay(&dealt);
+        if (HasFatalFailure()) return;
+        std::vector<Table> tables = UndoAll();
+        ASSERT_FALSE(tables.empty()) << "deal " << deal;
+        host.Idle();
+        for (int move = 1; !tables.empty(); ++move) {
+            ASSERT_TRUE(CanRedo()) << "deal " << deal << " move " << move;
+            Redo();
+            ASSERT_EQ(Layout(), tables.back()) << "deal " << deal << " move " << move;
+            tables.pop_back();
+            CheckTable(move);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(CanRedo()) << "deal " << deal;
+        // The moves redone can be undone once more.
+        UndoAll();
+        EXPECT_EQ(Layout(), dealt) << "deal " << deal;
+    }
+}
+
+TEST_F(KlondikeSoak, ANewMoveOrANewDealLeavesNothingToRedo) {
+    for (int deal = 0; deal < 4; ++deal) {
+        Table dealt;
+        DealAndPlay(&dealt);
+        if (HasFatalFailure()) return;
+        UndoAll();
+        ASSERT_TRUE(CanRedo()) << "deal " << deal;
+        Game()->m_stock->LayoutCards();
+        Tap(OnTop(Game()->m_stock));
+        EXPECT_NE(Layout(), dealt) << "deal " << deal;
+        EXPECT_FALSE(CanRedo()) << "deal " << deal;
+        // Something to redo again, for the new deal to clear.
+        Command(ID_UNDO_MOVE);
+        EXPECT_EQ(Layout(), dealt) << "deal " << deal;
+        ASSERT_TRUE(CanRedo()) << "deal " << deal;
+        Command(ID_FILE_NEW);
+        host.Idle();
+        EXPECT_FALSE(CanRedo()) << "deal " << deal;
+    }
+}
+
 }  // namespace
